fx_sheet always draws the whole collection of special effects, so checking one reworked effect, or comparing a few, means rendering them all and hunting for the right cells. Drawing them at a large cell size makes the sheet enormous.

Let the caller pass `--only LIST`: comma-separated effect ids, or ranges written FIRST..LAST in table order. The sheet should hold just those effects, in the order given, with no empty columns beyond them. An id or range that matches nothing should stop the run with a message that lists the valid ids. Without the option the sheet stays as it is.

The drawing loop runs from 0 to `table->size()`, and the same index serves two purposes: it picks the table row whose state goes to `screen->funcion`, and it picks the cell through `i % columns` and `i / columns`. Nothing on the command line can narrow that. The options are the assets directory, the cell width and the number of columns, so the tool can only change how the sheet is laid out, and what it contains is fixed.

That suits judging the whole collection but not working on a single effect. The specialEffects table has 74 rows. With the default `cellW` of 256 and 8 columns, `rows` is (74 + 7) / 8, which is 10, and the sheet is 2192 by 2436 pixels. Someone who wants the true save size passes `--cell 1024`, and the sheet grows to 8336 by 8196, most of which is of no interest when two effects are being compared.

The core of the solution is to separate the two meanings of the index. I build a vector `picked` of table rows before the layout is computed. The loop then walks `picked`, `i` stays the cell number, and `row = picked[i]` is what the state, the id and the name are read with. When `--only` is absent, `picked` holds 0, 1, 2 and so on up to the table size, so each cell gets the same effect as it does today, and the row count comes out the same.

A cheaper variant would keep the loop over the table and skip the rows that are not wanted. I decide against it because it needs a second counter for the cell position anyway, and it forces table order. The point of naming a few effects is often to see them side by side, so the order in which the caller writes them should be the order on the sheet. An effect that is named twice is drawn twice, which follows from the same rule and does no harm.

The ids are the natural handle, since each caption already starts with the id followed by the name. A person reading a full sheet can copy what is printed under a cell. Row numbers would be shorter to parse, but they appear nowhere on the sheet and would shift if the table gained a row. Matching is exact, including letter case.

Ranges earn their place because neighbouring effects are probably often looked at together, and typing a dozen ids is tedious. I use two dots as the separator, because a hyphen could be taken for part of an id. A range follows the table's row order and not any alphabetical order, so `rowOf` finds both ends and `addRows` appends the rows between them, both ends included. A range whose last id stands before its first is refused, because an empty result would hide a typing mistake.

The column count needs attention as well. `sheetW` is computed from `columns`, so three effects with the default settings would give one row that is 2192 pixels wide with five blank cells. With a selection I lower `columns` to the number of picked rows, and the same three effects give a sheet of 832 by 258. I do this only when `--only` is given: a full sheet with `--columns 100` is wider than its content today, and that result should not change as a side effect.

`--cell 1024 --only` with two ids shows the benefit best. Under the present lines `--only` starts with a hyphen and matches no option, so the tool prints its usage and returns 2. Under the new lines `picked` has two entries, `columns` becomes 2, `rows` is 1, and the sheet is 2096 by 834, with both effects at full save size.

Failures should be loud and come before any effect is drawn. When an item names no effect, the tool prints that item and then all the ids of the table in order, and returns 1, like the other failures after start-up. The list of ids matters, because otherwise the caller would have to render a full sheet just to learn them. The check cannot happen during argument parsing, since the table is read from the app's library after the app has started, so a wrong id still costs the start-up and probably the decoding of the photo as well.

Empty items deserve a deliberate choice. `addItems` keeps them, so a doubled comma, a trailing comma or `--only ""` ends in the error message. If empty items were dropped, a script with an unset variable would silently render everything, which is the opposite of what it asked for. A repeated `--only` adds to the list, and an `--only` with no value after it falls through to `usage()`, as the other options do. Because each accepted item appends at least one row, `picked` cannot be empty after a successful selection, so `columns` never drops to 0 and the division stays safe.

One thing I considered is whether an effect can be reached directly, without the ones before it in the table. The screen's `funcion` is the tap handler of a thumbnail, and a user may tap any of them at any time, so going straight to a state is ordinary use. I therefore do not replay the skipped states. The images should match the cells of a full sheet, though that is worth checking once by comparing the two.

A test should pin down a few things. A run without `--only` must keep its size and its reported count. A selection written in reverse table order must come out in that order, and a range must include both ends. An unknown id and a backwards range must both return 1 without writing an output file. The final line on stdout has to count the picked effects instead of the table's rows, so that a script can check it. The usage text and the opening comment also have to describe the option.

@@ -3,11 +3,15 @@
 // save in that effect makes (1024 x 768, scaled down), captioned with the effect's id and
 // name: the way to judge the collection as a whole.
 //
-//   fx_sheet PHOTO [OUT.png] [--assets DIR] [--cell WIDTH] [--columns N]
+//   fx_sheet PHOTO [OUT.png] [--assets DIR] [--cell WIDTH] [--columns N] [--only LIST]
+//
+// --only draws just the effects that LIST names, in the order given: ids as the captions show
+// them, or ranges FIRST..LAST in the table's order, separated by commas.
 //
 // The whole app runs headless on the test device: the photo is picked and decoded like a
 // gallery image, each thumbnail's effect is chosen as a tap does, and the effect clip is drawn
 // as the save draws it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,8 +33,37 @@
 using namespace tinta;
 
 int usage() {
-    std::fprintf(stderr, "usage: fx_sheet PHOTO [OUT.png] [--assets DIR] [--cell WIDTH] [--columns N]\n");
+    std::fprintf(stderr,
+                 "usage: fx_sheet PHOTO [OUT.png] [--assets DIR] [--cell WIDTH] [--columns N] [--only LIST]\n"
+                 "  LIST: effect ids or ranges FIRST..LAST, separated by commas\n");
     return 2;
+}
+
+// Appends the items of a comma-separated list. Empty ones are kept, so that they are reported
+// as unknown effects instead of being passed over.
+void addItems(const std::string& list, std::vector<std::string>& items) {
+    size_t from = 0;
+    for (size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1)
+        items.push_back(list.substr(from, comma - from));
+    items.push_back(list.substr(from));
+}
+
+// The table row of the effect with this id, or -1.
+int rowOf(const Table& table, int idCol, const std::string& id) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table.text(i, idCol) == id) return int(i);
+    return -1;
+}
+
+// Appends the rows that one item names: an id, or a range FIRST..LAST with both ends. False
+// when an id is not in the table or the range runs backwards.
+bool addRows(const Table& table, int idCol, const std::string& item, std::vector<size_t>& picked) {
+    const size_t dots = item.find("..");
+    const int first = rowOf(table, idCol, item.substr(0, dots));
+    const int last = dots == std::string::npos ? first : rowOf(table, idCol, item.substr(dots + 2));
+    if (first < 0 || last < first) return false;
+    for (int row = first; row <= last; ++row) picked.push_back(size_t(row));
+    return true;
 }
 
 }  // namespace
@@ -39,7 +72,7 @@
     std::string outPath = "fx_sheet.png";
     std::string assets = std::getenv("TINTA_ASSETS") ? std::getenv("TINTA_ASSETS") : "assets";
     int cellW = 256, columns = 8;
-    std::vector<std::string> positional;
+    std::vector<std::string> positional, only;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--assets" && i + 1 < argc)
@@ -48,6 +81,8 @@
             cellW = std::atoi(argv[++i]);
         else if (a == "--columns" && i + 1 < argc)
             columns = std::atoi(argv[++i]);
+        else if (a == "--only" && i + 1 < argc)
+            addItems(argv[++i], only);
         else if (!a.empty() && a[0] == '-')
             return usage();
         else
@@ -79,9 +114,25 @@
     }
     const int idCol = table->column("effect"), nameCol = table->column("name"), stateCol = table->column("state");
 
+    // The table rows to draw, one per cell.
+    std::vector<size_t> picked;
+    for (const std::string& item : only) {
+        if (addRows(*table, idCol, item, picked)) continue;
+        std::fprintf(stderr, "--only: no effect or range \"%s\"; the ids are, in order:", item.c_str());
+        for (size_t i = 0; i < table->size(); ++i) std::fprintf(stderr, " %s", table->text(i, idCol).c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    if (only.empty()) {
+        for (size_t i = 0; i < table->size(); ++i) picked.push_back(i);
+    } else {
+        // A short selection leaves no empty columns.
+        columns = std::min(columns, int(picked.size()));
+    }
+
     const double scale = double(cellW) / 1024, cellH = 768 * scale;
     const double pad = 16, captionH = 34;
-    const int rows = int((table->size() + columns - 1) / columns);
+    const int rows = int((picked.size() + columns - 1) / columns);
     const int sheetW = int(pad + columns * (cellW + pad));
     const int sheetH = int(pad + rows * (cellH + captionH + pad));
 
@@ -91,8 +142,9 @@
     bg->setSize(sheetW, sheetH);
     bg->setStyle({.fill = 0xff141417});
     sheet.addChild(std::move(bg));
-    for (size_t i = 0; i < table->size(); ++i) {
-        screen->funcion(table->integer(i, stateCol));
+    for (size_t i = 0; i < picked.size(); ++i) {
+        const size_t row = picked[i];
+        screen->funcion(table->integer(row, stateCol));
         auto image = renderer.renderToBitmap(screen->PRECONTENEDOR(), 1024, 768);
         const double x = pad + double(i % columns) * (cellW + pad);
         const double y = pad + double(i / columns) * (cellH + captionH + pad);
@@ -104,7 +156,7 @@
         caption->setPosition(x, y + cellH + 4);
         caption->setBox(cellW, captionH - 6);
         caption->setStyle({.size = 18, .color = 0xffc9cad6, .align = TextAlign::Left});
-        caption->setText(table->text(i, idCol) + "  " + table->text(i, nameCol));
+        caption->setText(table->text(row, idCol) + "  " + table->text(row, nameCol));
         sheet.addChild(std::move(caption));
     }
     auto image = renderer.renderToBitmap(sheet, sheetW, sheetH);
@@ -112,6 +164,6 @@
         std::fprintf(stderr, "%s: cannot be written\n", outPath.c_str());
         return 1;
     }
-    std::printf("%s: %zu effects, %dx%d\n", outPath.c_str(), table->size(), sheetW, sheetH);
+    std::printf("%s: %zu effects, %dx%d\n", outPath.c_str(), picked.size(), sheetW, sheetH);
     return 0;
 }
